When a test of report output or screen requests fails, its output says little about what happened. Report records are compared as plain structs, so a mismatch shows as raw object bytes. The calls made to the output function, the screen function and the recording GUI client are stored but never displayed, and neither are the result and last error of each execution. The check of the GUI control's first call also reads from the call list without making sure there is one. A failed test should show its events readably and in order, while passing tests stay quiet.

What the callbacks record in these tests ends up in globals. recordOutput appends a Record to gRecords, recordScreen appends to gScreens, and RecordingClient appends to gCalls. The tests then compare those vectors, or values picked out of them. That is enough to decide whether a test passes, but it gives little help when one fails, because nothing ever turns the collected data into text.

Record is the clearest case. It has a defaulted equality operator, so EXPECT_EQ on two vectors of it compiles, but it has no stream operator. GoogleTest falls back to dumping the bytes of such an object. For a struct that holds a std::string, those bytes include a pointer and a size, so a reader cannot tell which record differs or in which field.

The second gap is order. The three vectors are separate, so even somebody who prints them in a debugger cannot see whether a client call came before or after a report record. The failures worth diagnosing here are often about sequence, such as an end call in the wrong place or a disconnect that never comes. I therefore want one log that every recorder writes to, in the order in which things happen.

The third gap is the result of the execution. execute reads the last error straight after zmExecTask and returns it next to rc, but whether it reaches the output depends on each test comparing or streaming it. Writing both values to the log inside execute covers every test that goes through this function, without touching each assertion. The same line can carry the kernel handle, the size of the scripted reply and its first 16 bytes in hexadecimal, which identifies the execution when a test runs several.

For the printing I considered three places. Streaming the log into individual assertions means many scattered additions, and the next test would probably forget it. Printing from a fixture's TearDown would need a fixture shared by the whole file, and ClientTest comes from test_util.h, which other client library tests probably use as well. A GoogleTest event listener registered in this file avoids both problems, because it is told when any test starts and ends.

The listener does two things. At the start of a test it empties gEvents, so a test never shows events left over from an earlier one. At the end it prints the lines only when the test has failed and there is something to print. A passing run therefore looks as it does today. A failing test that produces no events, or a test from another file linked into the same binary, adds no output either.

Registration happens in the initialiser of a constant at namespace scope, in the same translation unit as the tests. UnitTest::GetInstance is safe to call during static initialisation, since the TEST_F macros rely on it in the same way. Append takes ownership of the listener, so nothing has to delete it. gEvents is defined above the listener in the same file, so it already exists when any callback can run.

The data needs some care before it is printed. Record bytes can contain zeros, line feeds or thousands of characters. I quote them through GoogleTest's own PrintToString, which escapes unprintable bytes, and cut anything above 40 bytes while stating the full length. The cost is that two long records of equal length that differ only after byte 40 look the same in the message. The comparison itself still uses the full strings, so no check becomes weaker.

Take a call of recordOutput with format 3, type 0, line control 1, length 3 and the data "two". Today it stores a Record, and a mismatch prints that object as hexadecimal bytes. With the stream operator the same record reads (format 3, type 0, line control 1, data "two"), both in the vector comparison and in the log. The end call, with format and type -1 and a null pointer, reads (format -1, type -1, line control 0, data ""), because the null data is already stored as an empty string.

Dispatch values need their type in the text as well as their content. dsp::Value is a variant, so an int16_t 1 and an int32_t 1 are unequal, and a log that printed just 1 for both would hide the cause of a mismatch. I print the integer width in front of the number, true or false for a flag, quoted text for a string, and the word empty for an unset value. A put of the 32-bit number 2323 on property 3 then reads client: put 3 = int32 2323.

For invoke, gCalls keeps only the first argument, and I leave that alone because the existing expectations compare against it. The log can be more generous and list all arguments, since it is only read by people. The comment above RecordingClient says that just the first argument is kept, so it has to state that this applies to gCalls and that the event log shows the rest.

One check needs more than better text. GuiModeDrivesTheRegisteredControl calls gCalls.front() directly. If the library never reaches the control, gCalls is empty, and front() on an empty vector is undefined behaviour, so the test may crash and take its diagnostics with it. An ASSERT_FALSE on gCalls.empty() before it turns that into an ordinary failure which names the last error. With the program working, the vector has a first element, so the assertion holds.

The answers that the recorders give to the library must not move. recordOutput still returns gAnswer, recordScreen still returns gScreenAnswer, and every RecordingClient method still returns kOk with the same result values. In execute, the log line comes after zmGetLastError has been read and before the close calls, so it cannot disturb the error that the function returns. The logging only formats strings, and the recorders probably all run on the thread that called zmExecTask, so I see no need for a lock.

No separate test of the log seems worthwhile, since it would have to fail on purpose. The existing cases already pass through every recorder. What matters is that they keep their expectations unchanged and that the one new assertion guards the access to the first call. GuiModeLoadsASettingsFileFoundAtLoad gains as well: it runs this binary as a child process, and because the log goes to standard output, a failure in the child lands in the text that ProgramResult collects in out.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <sstream>
 #include <thread>
+#include <variant>
 
 #include "clientapi/report.h"
 #include "clientapi/test_util.h"
@@ -30,10 +33,55 @@
 std::vector<Record> gRecords;
 int gAnswer = 1;
 
+// What the executions of the running test did, one line per event in the order of the events:
+// calls of the output and screen functions, calls of a recording client, and the result of each
+// execution. EventLog below empties it when a test starts and prints it when the test failed.
+std::vector<std::string> gEvents;
+
+template <typename... Parts>
+void note(const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    gEvents.push_back(line.str());
+}
+
+// Bytes as a reader of a failure needs them: quoted, with unprintable ones escaped. Long data is
+// cut after 40 bytes and followed by its whole length.
+std::string shown(const std::string& bytes) {
+    constexpr size_t kShown = 40;
+    if (bytes.size() <= kShown) return ::testing::PrintToString(bytes);
+    return ::testing::PrintToString(bytes.substr(0, kShown)) + "... (" +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
+// Used by the event log and by GoogleTest, which would otherwise print a record as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Record& r) {
+    return out << "(format " << r.format << ", type " << r.type << ", line control "
+               << r.lineControl << ", data " << shown(r.data) << ")";
+}
+
+// Prints the events of a failed test. A passing test, or one without events, prints nothing.
+class EventLog : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { gEvents.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed() || gEvents.empty()) return;
+        std::printf("Events of the failed test, in order:\n");
+        for (const std::string& event : gEvents) std::printf("  %s\n", event.c_str());
+        std::fflush(stdout);
+    }
+};
+// GoogleTest owns the listener once it is appended.
+[[maybe_unused]] const bool gEventLogInstalled = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new EventLog);
+    return true;
+}();
+
 // The end call passes a null data pointer, which is stored as an empty string. Otherwise the
 // length decides how much is copied, so the bytes need no terminator.
 int recordOutput(int, int format, int type, int lineControl, int length, const char* data) {
     gRecords.push_back({format, type, lineControl, data ? std::string(data, static_cast<size_t>(length)) : ""});
+    note("output function: ", gRecords.back());
     return gAnswer;
 }
 
@@ -68,6 +116,8 @@
     // Has to be read before the two close calls, because a failing zmCloseZemo records its own
     // error over this one.
     const int error = zmGetLastError();
+    note("zmExecTask on handle ", k, " returned ", rc, ", last error ", error, "; reply of ",
+         reply.size(), " bytes starts with ", bc::hex(reply.substr(0, 16)));
     zmCloseZemo(k);
     zmCloseSystem(system);
     return {rc, error};
@@ -177,6 +227,8 @@
 int recordScreen(int, int gui, const char* machine, int port, const char* format,
                  const char* dir) {
     gScreens.push_back({gui, machine, port, format, dir});
+    note("screen function: gui ", gui, ", machine ", shown(machine), ", port ", port, ", format ",
+         shown(format), ", directory ", dir, "; answer ", gScreenAnswer);
     return gScreenAnswer;
 }
 
@@ -263,21 +315,37 @@
 };
 std::vector<Call> gCalls;
 
-// Answers every call with success and logs it in order. Only the first argument of an invoke is
-// kept, which is enough to tell a connect from a disconnect where both use the same method.
+// A dispatch value for the event log. The width of a number is shown because values of different
+// types never compare equal, even when they hold the same number.
+std::string shownValue(const dsp::Value& value) {
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+    if (const auto* number = std::get_if<int16_t>(&value)) return "int16 " + std::to_string(*number);
+    if (const auto* number = std::get_if<int32_t>(&value)) return "int32 " + std::to_string(*number);
+    if (const auto* text = std::get_if<std::string>(&value)) return shown(*text);
+    return "empty";
+}
+
+// Answers every call with success and logs it in order. gCalls keeps only the first argument of
+// an invoke, which is enough to tell a connect from a disconnect where both use the same method;
+// the event log shows all of them.
 class RecordingClient : public dsp::DispatchObject {
 public:
     int getProperty(int id, dsp::Value* value) override {
         gCalls.push_back({'g', id, {}});
+        note("client: get ", id);
         *value = dsp::Value(int32_t{1});
         return dsp::kOk;
     }
     int putProperty(int id, const dsp::Value& value) override {
         gCalls.push_back({'p', id, value});
+        note("client: put ", id, " = ", shownValue(value));
         return dsp::kOk;
     }
     int invoke(int id, const std::vector<dsp::Value>& args, dsp::Value* result) override {
         gCalls.push_back({'i', id, args.empty() ? dsp::Value() : args[0]});
+        std::string list;
+        for (const dsp::Value& arg : args) list += (list.empty() ? "" : ", ") + shownValue(arg);
+        note("client: invoke ", id, "(", list, ")");
         if (result) *result = dsp::Value(int32_t{0});
         return dsp::kOk;
     }
@@ -338,6 +406,7 @@
         if (c.kind == 'i') methods.push_back(c.id);
     }
     // The control is asked for property 15 before anything is set or invoked.
+    ASSERT_FALSE(gCalls.empty()) << "the control was never called, last error " << error;
     EXPECT_EQ(gCalls.front().kind, 'g');
     EXPECT_EQ(gCalls.front().id, 15);
     EXPECT_EQ(props[1], dsp::Value(std::string("127.0.0.1")));
